When selected objects or banana groups are dragged with the mouse, they always follow it in both directions. Keeping a row of records on its height, or a column on its x position, therefore takes a very steady hand. I want Shift, held while a move is under way, to keep the move purely horizontal or purely vertical, whichever way the mouse has gone further from the press. Pressing or releasing Shift mid-drag should take effect at once, and the release point should obey it too. While the move is held straight, a line across the view should show the direction.

While a list is moving, `ListProc` passes `in.lx` and `in.ly` straight to `MoveTo`, both while the button is held and in the last call before `EndMove`. Nothing in that branch looks at `in.shift`, although `EditInput` carries it. Every pixel the hand drifts sideways therefore ends up in the records' positions. For objects the y step is one pixel, so even a small drift disturbs a row that was level. Banana groups move in y steps of eight, which hides small drifts but not larger ones.

`MoveTo` already works from the distance between its point and the point given to `BeginMove`. To lock an axis I only need to hand it the press's own coordinate on the other axis, because the distance there is then zero and the records keep that coordinate. The list editor needs no new mode, and its clamping, sorting and single undo step stay its own business. The one thing missing here is the press point, which the list keeps privately, so I remember it next to the rubber band in a small `MoveDrag` and set it just before `BeginMove`.

The axis is chosen afresh in every update by comparing the absolute x and y distances from the press, and equal distances count as horizontal. I considered fixing the axis at the moment Shift goes down, but the mouse has often hardly moved by then, and a wrong first guess could only be undone by letting go of Shift. Choosing again each time lets the user swing the mouse across the diagonal to change direction. It also needs no state beyond the press, except the axis last chosen, which is kept for drawing.

Take a press at level point (100, 80) with the mouse now at (140, 86). At present `MoveTo` gets (140, 86), so an object goes 40 pixels right and 6 down. With Shift held it will get (140, 80), because 40 is at least 6, and the object only goes right. With the mouse at (103, 50) the distances are 3 and 30, so the point becomes (100, 50) and the move is purely vertical. Without Shift both cases give exactly what they give now.

The release matters as much as the drag. The branch for any button state other than held makes a last `MoveTo` before `EndMove`, and if that call used the raw mouse point, the selection would jump off the axis as the button came up. Both states therefore go through the same `Target` call, after which only the decision to end the move differs. Letting go of Shift before the button returns the selection to the mouse, since the point is recomputed in each update.

Shift only counts once a move is running, so what it means at the press is left alone. That press probably toggles a record instead of starting a move, so in practice the user presses the button first and Shift afterwards. This is worth checking by hand, but it is the usual order for a constraint of this kind.

The lock should also be visible, because a selection that stops following the mouse could look stuck. `EditModesDraw` will draw a line along the locked axis through the press point, between the frame's origin and the 16 pixel right and 32 pixel bottom margins, so that it should stay off the scroll bars. If the locked row or column through the press point has scrolled out of that area, no line is drawn. The line also requires one of the lists to report `Moving()`, so an axis left over from a finished or cancelled move shows nothing, and each new move starts with `MoveAxis::Free`.

A test should drive a move with Shift down and check that only one coordinate of each selected record changes, once for a mostly horizontal drag and once for a mostly vertical one. It should also cover equal distances, a release with Shift still held, and Shift let go before the release. A drag without Shift should end where it ends today, for objects and for banana groups.

@@ -59,6 +59,31 @@
   // to x 3 gives x0 3 and x1 6, and a zero-size drag still covers one pixel.
   LevelBox Box() const { return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1}; }
 } band;
+
+// The axis Shift locks a move of records to; Free while Shift is up.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// The press a move of records started from, in level pixels, and the lock of its last update.
+// It only counts while a list is moving, and every new move sets it again.
+struct MoveDrag {
+  int x0 = 0, y0 = 0;
+  MoveAxis axis = MoveAxis::Free;
+  // The level point the move goes to: the mouse, or with Shift held the mouse kept on the axis it
+  // has gone further along since the press. Equal distances lock to the horizontal.
+  void Target(const EditInput& in, int& x, int& y) {
+    x = in.lx;
+    y = in.ly;
+    axis = MoveAxis::Free;
+    if (!in.shift) return;
+    if (std::abs(x - x0) >= std::abs(y - y0)) {
+      axis = MoveAxis::Horizontal;
+      y = y0;
+    } else {
+      axis = MoveAxis::Vertical;
+      x = x0;
+    }
+  }
+} move_drag;
 
 // True only in the update where `now` turns on; `before` is rewritten on every call, so each key
 // must be passed through here every update.
@@ -112,14 +137,12 @@
 template <class R>
 void ListProc(RecordListEditor<R>& list, const EditInput& in, bool objects) {
   if (list.Moving()) {
-    // While held the selection follows the mouse; on any other button state a last MoveTo places
-    // it at the release point before EndMove closes the edit.
-    if (in.left == 2) {
-      list.MoveTo(in.lx, in.ly);
-    } else {
-      list.MoveTo(in.lx, in.ly);
-      list.EndMove();
-    }
+    // While held the selection follows the mouse, on one axis with Shift; on any other button state
+    // this last MoveTo places it at the release point before EndMove closes the edit.
+    int x = 0, y = 0;
+    move_drag.Target(in, x, y);
+    list.MoveTo(x, y);
+    if (in.left != 2) list.EndMove();
     return;
   }
   if (band.active) {
@@ -159,6 +182,7 @@
     ChooseObjectDefinition();
     return;
   }
+  move_drag = {in.lx, in.ly, MoveAxis::Free};
   list.BeginMove(in.lx, in.ly);
 }
 
@@ -281,6 +305,17 @@
     case EditMode::Objects: DrawSelection(dest, e.objects); break;
     case EditMode::BananaMap: DrawSelection(dest, e.bananas); break;
   }
+  if (move_drag.axis != MoveAxis::Free && (e.objects.Moving() || e.bananas.Moving())) {
+    // The locked axis through the press, inside the same margins TakeInput counts as the view.
+    const ViewFrame& f = camera.frame;
+    int x = 0, y = 0;
+    LevelToWindow(move_drag.x0, move_drag.y0, x, y);
+    if (move_drag.axis == MoveAxis::Horizontal) {
+      if (y >= f.oy && y < f.h - 32) hline(dest, f.ox, y, f.w - 17, kSelectionColour);
+    } else {
+      if (x >= f.ox && x < f.w - 16) vline(dest, x, f.oy, f.h - 33, kSelectionColour);
+    }
+  }
   if (band.active) {
     const LevelBox b = band.Box();
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
